The printer replies fuzzer only ever plays a person who says OK, so no input can reach what an action does after Cancel. Let the input decide between OK and Cancel, including the outcome of the Interface Properties dialog, and keep the action that each first byte selects.

NoPerson answers the program's questions for the fuzzer. Its Confirm returns true unconditionally, so whatever the reply stream holds, a question always ends in OK. The header comment promises that nothing may crash and that every action ends with the progress window and the link closed, but on the path after a cancelled question that promise is never put to the test. RunInterfaceProperties has a related problem: it is written as a void override, while UserInterface declares it as returning bool, true when OK closed the dialog with accepted settings. The return types conflict, and the override has no way to report a cancelled dialog.

I give NoPerson one answer at construction and return it from both functions. One answer per run is enough to separate agreeing from cancelling, and it keeps a failing input easy to read. Drawing a fresh answer from the reply stream for each question would consume bytes meant for the printer and make both harder to follow. The file choosers keep returning nothing, which already means that the person cancelled.

The answer has to come from somewhere that does not disturb existing inputs. The first byte is reduced with % 3 to choose the action, so its quotient by 3 is unused, and I take the parity of that quotient. A first byte of 1 gives action 1 and OK today, and still does. A first byte of 4 also gives action 1 and OK today; with the new rule it gives action 1 and Cancel, because 4 / 3 is 1, which is odd. The reply stream still starts at data + 1, so an input of one byte remains valid with an empty stream.

I add no check on what a cancelled action returns. SettingsPage says its buttons report 0 when they stop at a cancelled choice, but a question might also come after the work is done, and that still has to be checked, as does which of the actions ask a question at all. The fuzzer's existing conditions should hold for either answer. Seeds with first bytes 1 and 4 over the same reply stream would cover both answers for action 1.

@@ -4,8 +4,8 @@
 // may crash, a load that succeeded read every word it showed, and every action ends with the
 // progress window closed and the link closed.
 //
-// The first byte chooses the action; the rest is the reply stream, handed out in pieces whose
-// sizes come from the stream itself.
+// The first byte chooses the action and whether the person answers OK or Cancel; the rest is
+// the reply stream, handed out in pieces whose sizes come from the stream itself.
 #include "platform/VirtualClock.h"
 #include "rollvane/link/PrinterLink.h"
 #include "rollvane/link/SerialLine.h"
@@ -66,15 +66,21 @@
     void ShowPosition(uint32_t) override {}
 };
 
+// Gives the same answer, OK or Cancel, to every question of a run; never chooses a file.
 class NoPerson final : public rollvane::UserInterface {
 public:
+    explicit NoPerson(bool agrees) : agrees_(agrees) {}
+
     using UserInterface::ShowMessage;
     void ShowMessage(const std::string &, const std::string &, rollvane::MessageIcon, const std::string &) override {}
-    bool Confirm(const std::string &, const std::string &) override { return true; }
+    bool Confirm(const std::string &, const std::string &) override { return agrees_; }
     std::optional<std::string> ChooseOpenFile(const rollvane::FileChoice &) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const rollvane::FileChoice &) override { return std::nullopt; }
     std::unique_ptr<rollvane::ProgressWindow> OpenProgress() override { return std::make_unique<NoProgress>(); }
-    void RunInterfaceProperties() override {}
+    bool RunInterfaceProperties() override { return agrees_; }
+
+private:
+    const bool agrees_;
 };
 
 }  // namespace
@@ -84,8 +90,10 @@
     if (size == 0) {
         return 0;
     }
+    // Bytes 0 to 2 answer OK, 3 to 5 Cancel, and so on in turn; the action is the remainder.
     const uint8_t action = data[0] % 3;
-    NoPerson person;
+    const bool agrees = (data[0] / 3) % 2 == 0;
+    NoPerson person(agrees);
     platform::VirtualClock clock;
     rollvane::LinkFacilities facilities;
     facilities.openSerial = [data, size](const std::string &, int *) -> std::unique_ptr<rollvane::SerialLine> {
